The curve tests measure how far a given point lies from the returned polyline. If a vertex in the middle of that polyline is NaN or infinite, the helper ignores the segments around it, so the distance checks can still pass on a broken curve. Such a vertex should make the distance infinite, so that those checks fail. Distances to finite polylines must stay as they are.

`DistToPolyline` takes the distance from `p` to each segment and keeps the smallest one with `std::min(best, Dist(...))`. The weakness is how that call treats NaN. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. When a segment yields NaN, `best` therefore keeps its previous value and the loop goes on as if the segment did not exist. For a test helper this is the wrong way round, because a curve with a hole in it can still be reported as passing through the point.

Take the polyline (0, 0), (1, 0), (2, 0), (4, 0) and the point (3, 0), which is the middle of the last segment. The distance is 0, as it should be. If the x of the second vertex becomes NaN, the two segments that touch it yield NaN and are skipped. The last segment still gives 0, so a check against 1e-9 succeeds. With the new code, the first of these segments makes the function return `INFINITY`, and the same check fails.

I test the segment's distance instead of replacing `std::min` with a comparison that lets NaN through. A NaN kept in `best` would also fail a "less than" check, but it would depend on the order of the arguments in every later step, and the next reader could easily undo it. Returning `INFINITY` at once is explicit. Checking each vertex in a separate loop would work too, but it needs a second pass over the polyline. The distance already carries the information: an infinite coordinate gives the segment an infinite length, so `t` becomes infinity divided by infinity, which is NaN. `std::clamp` passes that NaN on, because both of its comparisons are false, and the distance is then NaN as well.

The new condition must not reject sound input. A repeated vertex gives a segment of zero length, and its distance is simply the distance to that vertex, which is finite. For (0, 0), (2, 0), (2, 0) and the point (5, 0), the result is 3 both now and afterwards. For finite segments of ordinary size, `best` is still the minimum of the same values. The existing curve tests should keep passing, since `MakeCurve` rejects points that are not finite and its results for their inputs are presumably finite.

The helper needs a test of its own, because a sound `MakeCurve` never exercises this path. The test puts NaN and both infinities into the x and then the y of each vertex in turn and expects `INFINITY` every time. That covers the first and last vertices, which belong to one segment only, as well as the inner ones. It also pins the two finite results, 0 for the sound polyline and 3 for the repeated vertex, so that the stricter condition cannot start to reject valid curves.

@@ -37,7 +37,11 @@
         // Keeps the foot of the perpendicular on the segment. For a = (0, 0), b = (2, 0) and p =
         // (5, 0), t is 2.5, becomes 1, and the distance is 3.
         t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, Dist(p, T2DPoint{a.x + t * dx, a.y + t * dy}));
+        const double d = Dist(p, T2DPoint{a.x + t * dx, a.y + t * dy});
+        // A vertex that is NaN or infinite makes d NaN, which std::min would pass over in silence.
+        // Such a polyline counts as infinitely far away, even if another segment runs through p.
+        if (!std::isfinite(d)) return INFINITY;
+        best = std::min(best, d);
     }
     return best;
 }
@@ -50,6 +54,27 @@
     // n + 1 points.
     if (closed) p.push_back(p.front());
     return p;
+}
+
+// The helper on its own: a vertex that is not finite must not hide behind the sound segments.
+TEST(CurveEval, TheDistanceToAPolylineWithABrokenVertexIsInfinite) {
+    // p is the middle of the last segment, so the sound polyline is at distance 0.
+    const T2DPoint p{3, 0};
+    const std::vector<T2DPoint> sound{{0, 0}, {1, 0}, {2, 0}, {4, 0}};
+    EXPECT_EQ(DistToPolyline(p, sound), 0.0);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            auto brokenX = sound;
+            brokenX[i].x = bad;
+            EXPECT_EQ(DistToPolyline(p, brokenX), INFINITY) << "x " << bad << " at " << i;
+            auto brokenY = sound;
+            brokenY[i].y = bad;
+            EXPECT_EQ(DistToPolyline(p, brokenY), INFINITY) << "y " << bad << " at " << i;
+        }
+    }
+    // A repeated vertex gives a segment of zero length, which is still sound.
+    const std::vector<T2DPoint> repeated{{0, 0}, {2, 0}, {2, 0}};
+    EXPECT_EQ(DistToPolyline(T2DPoint{5, 0}, repeated), 3.0);
 }
 
 TEST(CurveEval, TheEdgeCasesOfTheThreeModes) {
